The GIF maker window test starts a creation only from near the bottom-right corner, so the window always sticks out to the right and at the bottom at once. A mistake in bringing it back on the screen when it sticks out on one side alone goes unseen. For frames too large for the screen, in both modes, the test should also start the creation near the right edge only and near the bottom edge only. The preview check should also fail when the created GIF shows distorted or larger than its frames.

The test goes through four cases, two sources (a folder and captures) times two frame sizes (64 x 64 and 1800 x 1000). Before each creation it moves the window to one fixed place: 3000 twips left of the right edge of the free area and 2500 twips above its bottom edge. The header comment promises that the whole frame of the window lies in the free area before and after a creation. That promise is therefore exercised from a single starting point.

From that point both axes need correcting. An error that appears only when one axis has to move, for example a correction that also shifts the axis that was already fine, or one that runs only when the window sticks out at the bottom, would pass all four cases. `Form::keepOnScreen` is documented as moving the window where it sticks out, and the creation probably ends with a call to it. Starting positions that need just one of the two corrections are the natural complement.

The checks on the created GIF have a similar gap. They require `shown` to be no wider and no taller than `WebBrowsgif`, which a squashed picture satisfies as easily as a correct one. `GifView::setFitWithin` promises more: larger pictures are scaled down with their proportions kept, and smaller ones show at their own size. So a picture wider or taller than its frame, or one with other proportions, contradicts the control's own description.

I add the corner as one more column of the case table instead of looping over corners inside each case. A nested loop would multiply the creations, including the small-frame ones, and every creation needs a fresh window and its own saved box. The four present cases keep the bottom-right corner, so their starting point does not change. Four further cases use 1800 x 1000 frames, at the top right and at the bottom left, once per mode. Large frames matter most here because they leave the window the least room. I leave out the top-left corner, because there neither axis needs correcting.

A small helper turns the corner into the point that `Move` receives. Take a free area at 0,0 of 1280 x 1024 pixels. The present lines always give 1280 * 15 - 3000 = 16200 and 1024 * 15 - 2500 = 12860 twips. The new lines give the same pair for the bottom right, 16200 and 0 for the top right, and 0 and 12860 for the bottom left. On the axis that should not stick out, the window starts exactly on the edge of the free area, using `free.x()` or `free.y()`, so a panel at the left or at the top is respected.

The proportions need a tolerance, because the drawn size is in whole pixels. I compare the cross products of the two sizes and allow a difference of at most the longer side of the frame. That covers up to one pixel of rounding on the side that follows the other, whether the scaling rounds or truncates. For an 1800 x 1000 frame, a picture of 900 x 500 gives 900000 on both sides, and 901 x 500 differs by 1000, below the limit of 1800. A distorted 900 x 600 differs by 180000 and fails, although the present checks accept it whenever the preview is large enough.

I do not require a 64 x 64 frame to show at exactly 64 x 64. That would depend on the limits the form passes to `setFitWithin`, which still have to be checked. Requiring that the picture is no larger than the frame, with equal proportions, follows from the control's description alone.

I also do not assert that the window stays put on the axis that was already fine. A window manager may adjust a requested position slightly, and the form may have its own reasons to place the window. The promise in the header is containment in the free area, so containment remains what the new cases test. The folder cases stay ahead of the capture cases, because `openFolder` does not switch `gGifDepuisCapt` back to false after `openCaptures` has set it.

Each case name now states its corner, so the trace of a failure tells which starting position was in use, and a failed proportion check prints the size that was shown. The existing checks all remain. The cost is four more creations with large frames, which makes the test slower, so any time limit set on it still has to be checked.

@@ -1,7 +1,9 @@
 // The GIF maker's window under a real window manager, in both modes, before
 // and after a creation, with frames that fit and frames too large for the
 // screen: the whole frame of the window lies in the screen's free area, and
-// so do the list's arrow buttons while they show.
+// so do the list's arrow buttons while they show. The creation starts with the
+// window too near the right edge, the bottom edge or both; the created GIF
+// then shows undistorted.
 #include "tests/velistrom/gifmaker/GifMakerFixture.h"
 
 #include <QGuiApplication>
@@ -9,12 +11,36 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/X11Display.h"
 #include "tests/support/Wait.h"
 
 using namespace giffix;
+
+namespace {
+
+// The corner of the screen's free area where the window waits for the creation.
+enum class Corner { TopRight, BottomLeft, BottomRight };
+
+// The window's top-left for that corner, twips: on the free area's own edge at
+// the left and at the top, too near the edge for the window at the right and
+// at the bottom.
+QPoint startAt(Corner corner, const QRect& free) {
+  const bool right = corner != Corner::BottomLeft;
+  const bool bottom = corner != Corner::TopRight;
+  return QPoint(right ? (free.x() + free.width()) * 15 - 3000 : free.x() * 15,
+                bottom ? (free.y() + free.height()) * 15 - 2500 : free.y() * 15);
+}
+
+// Both sizes have the same proportions, but for the pixel a scaling rounds away.
+bool sameProportions(const QSize& shown, const QSize& frame) {
+  const int difference = shown.width() * frame.height() - shown.height() * frame.width();
+  return std::abs(difference) <= std::max(frame.width(), frame.height());
+}
+
+}  // namespace
 
 TEST_F(GifMaker, TheWindowAndTheListsArrowsStayOnTheScreen) {
   if (!platform::x11Display()) GTEST_SKIP() << "no X server";
@@ -23,11 +49,16 @@
     const char* name;
     bool captures;
     QSize frame;
+    Corner corner;
   } cases[] = {
-      {"folder, 64 x 64", false, {64, 64}},
-      {"folder, 1800 x 1000", false, {1800, 1000}},
-      {"captures, 64 x 64", true, {64, 64}},
-      {"captures, 1800 x 1000", true, {1800, 1000}},
+      {"folder, 64 x 64, bottom right", false, {64, 64}, Corner::BottomRight},
+      {"folder, 1800 x 1000, bottom right", false, {1800, 1000}, Corner::BottomRight},
+      {"folder, 1800 x 1000, top right", false, {1800, 1000}, Corner::TopRight},
+      {"folder, 1800 x 1000, bottom left", false, {1800, 1000}, Corner::BottomLeft},
+      {"captures, 64 x 64, bottom right", true, {64, 64}, Corner::BottomRight},
+      {"captures, 1800 x 1000, bottom right", true, {1800, 1000}, Corner::BottomRight},
+      {"captures, 1800 x 1000, top right", true, {1800, 1000}, Corner::TopRight},
+      {"captures, 1800 x 1000, bottom left", true, {1800, 1000}, Corner::BottomLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +87,9 @@
     EXPECT_TRUE(testsupport::waitFor(onScreen, 5000)) << "before the creation: " << why.toStdString();
     EXPECT_EQ(f.CdeH.Visible(), !c.captures);
 
-    // Near the bottom-right corner, where the grown window would stick out.
-    f.Move((free.x() + free.width()) * 15 - 3000, (free.y() + free.height()) * 15 - 2500);
+    // Near the case's corner, where the grown window would stick out.
+    const QPoint start = startAt(c.corner, free);
+    f.Move(start.x(), start.y());
     expectSavedBox();
     f.CdeCreGif_Click();
     testenv::dialogs().verify();
@@ -67,6 +99,10 @@
     const QSize shown = f.WebBrowsgif.currentImage().size();
     EXPECT_LE(shown.width() * 15, f.WebBrowsgif.Width());
     EXPECT_LE(shown.height() * 15, f.WebBrowsgif.Height());
+    // Scaled down at most, never enlarged or distorted.
+    EXPECT_LE(shown.width(), c.frame.width());
+    EXPECT_LE(shown.height(), c.frame.height());
+    EXPECT_TRUE(sameProportions(shown, c.frame)) << "shown at " << shown.width() << " x " << shown.height();
     frmGifAnim.destroyNow();
     for (const QString& n : saved()) QFile::remove(gRepSauve + "/" + n);
     for (const char* n : {"a.gif", "b.gif"}) QFile::remove(folder_ + "/" + n);
